The audio format and status test claims more than it checks. EveryCodePrintsAsItsCharacters looks at only three status codes, and the check of format codes leaves out MP3, mu-law and A-law. The gapless linear description has no check of its own size and flags here, and only one codec error is compared. A mistyped code or a wrong frame size could therefore pass unnoticed.

Please cover every four-character status and format code, the layout of gapless linear formats, a depth that fills its bytes, and codec errors for the system errors already tested with codes.

The test named EveryCodePrintsAsItsCharacters promises more than it does. Its body has three expectations, for UnsupportedFormat, UnsupportedFileType and FileInUse. The status header declares fourteen four-character codes besides Ok, so eleven of them have no check of their text here. If someone mistypes one of those eleven, for example by giving InvalidFile the characters of InvalidProperty, this test still passes. The name then misleads the next reader, who assumes that the whole set is pinned down.

The format codes have the same gap on a smaller scale. The present expectations compare LinearPcm, AppleLossless, Aac, Aiff, Wave and M4a with fixed numbers. The format header also declares Mp3, MuLaw and ALaw, and these three are missing. MuLaw and ALaw differ only in their first character, so a copying mistake between them is easy to make and hard to see. I want the numbers written out in hexadecimal, like the existing ones, because a second call to fourCharCode would only repeat the definition.

For linear data, the comment at the top of the file speaks only of alignment. That matches the 20-bit case, where samples stand in 3-byte containers and AlignedHigh is added. The simpler function linearFormat describes samples without gaps, and its result deserves a direct check as well. Its arithmetic is elementary, but a wrong bytesPerFrame would probably disturb any code that walks through a buffer by frames. A small test with fixed numbers is the cheapest place to catch that.

I choose a table for the status texts. Fourteen separate EXPECT_EQ lines would work too, but a table of pairs keeps each constant beside its text and makes a missing entry easy to spot when compared with the header. The three existing checks move into the table, so nothing is lost. Ok stays outside because its value is 0 and it is not a four-character code; a comment says so. The table needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Two inputs show the difference for statuses. Today audioStatusText(audioStatus::FileInUse) is compared with "use!", and audioStatusText(audioStatus::DiskFull) is not evaluated in that test at all. With the table, FileInUse is still compared with "use!", and DiskFull is compared with "full". If DiskFull were ever declared with other characters, the present body would accept it, whereas the loop would fail and print both texts. The expected text in that message is enough to identify the entry, so I need no extra trace.

The gapless formats also suit a table, because the same eight properties hold for each entry. I use three layouts that differ in channels, depth and flags. Stereo at 16 bits with WaveData gives 4 bytes per frame, and mono at 24 bits with AiffData gives 3. Six channels of 32-bit float give 24. Together they make it hard for a wrong formula to pass: one that ignored the channels would fail for the first and third entries, and one that assumed 16 bits would fail for the second and third.

Each of these three layouts already carries Packed in its flags. That is deliberate. The header describes linearFormat as having no gaps, but it does not say whether the function would add Packed when the caller leaves it out. By passing it, I can expect the flags to come back as given without settling that question in a test. I also check that bytesPerPacket equals bytesPerFrame and that framesPerPacket is 1, since a packet of linear data is one frame, as the 20-bit case already expects.

The 20-bit case needs its counterpart. It shows that AlignedHigh appears when bits are left over, but an implementation that always set this flag would satisfy it too. So I describe 24 bits in 3 bytes with two channels. The frame still has 6 bytes, yet the samples now fill their containers, and AlignedHigh must be absent. I test that bit and SignedInteger through masks instead of comparing the whole flag word. The header promises only the part about bits left over, and whether Packed is set here is probably the case but is not what this test is about.

For codec errors, the existing comment says that such an error is a negated errno and maps the same way. Only -ENOSPC backs that statement, with DiskFull as the result. I extend it to -ENOENT, -EACCES and -EIO, which should give NotFound, NotPermitted and InputOutput. These are the statuses that the test already expects for the positive values, so no new rule enters. An implementation that special-cased the full disk and returned InputOutput for everything else would pass today and fail afterwards.

I deliberately leave out codec errors that are not negated errno values. The codec libraries have error codes of their own, and the statuses they should give have to be checked against the implementation before a test fixes them. I also do not assert a text for Ok, because the header says only that a value outside the set is shown as a number. Expecting a particular wording there would turn a guess into a requirement.

The remaining change is the introductory comment. It names the alignment of linear formats, which would be too narrow once their size is checked too, so it should mention layout as well. No production code has to change, and nothing outside this test is affected. The new expectations rest on the declared constants, on the documented meaning of the functions and on rules that the existing checks already state, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the format and status helpers against fixed values. It covers the four-character codes
- * and their text, the Apple Lossless depth flags, and the alignment of linear formats. It also
- * checks how system errors, codec errors and thrown exceptions turn into AudioStatus values.
+ * and their text, the Apple Lossless depth flags, and the layout and alignment of linear formats.
+ * It also checks how system errors, codec errors and thrown exceptions turn into AudioStatus
+ * values.
  */
 #include "platform/audio/AudioStatus.h"
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 using namespace zolt;
 using namespace Qt::StringLiterals;
@@ -18,6 +20,9 @@
     EXPECT_EQ(formatId::LinearPcm, 0x6c70636du);
     EXPECT_EQ(formatId::AppleLossless, 0x616c6163u);
     EXPECT_EQ(formatId::Aac, 0x61616320u);
+    EXPECT_EQ(formatId::Mp3, 0x2e6d7033u);
+    EXPECT_EQ(formatId::MuLaw, 0x756c6177u);
+    EXPECT_EQ(formatId::ALaw, 0x616c6177u);
     EXPECT_EQ(fileTypeId::Aiff, 0x41494646u);
     EXPECT_EQ(fileTypeId::Wave, 0x57415645u);
     EXPECT_EQ(fileTypeId::M4a, 0x6d346166u);
@@ -60,6 +65,32 @@
     EXPECT_EQ(appleLosslessDepth(5), 0u);
 }
 
+TEST(AudioFormat, LinearFormatsWithoutGapsFollowFromChannelsAndDepth)
+{
+    // Without gaps a frame is channels × depth / 8 bytes, and a packet is one frame. The flags
+    // already hold Packed and come back as given.
+    struct Layout
+    {
+        uint32_t channels, bits, flags, bytesPerFrame;
+    };
+    const Layout layouts[] = {
+        {2, 16, pcmFlag::WaveData, 4},
+        {1, 24, pcmFlag::AiffData, 3},
+        {6, 32, pcmFlag::Float | pcmFlag::Packed, 24},
+    };
+    for (const auto& [channels, bits, flags, bytesPerFrame] : layouts) {
+        const auto format = linearFormat(48000, channels, bits, flags);
+        EXPECT_TRUE(format.isLinear());
+        EXPECT_EQ(format.sampleRate, 48000.0);
+        EXPECT_EQ(format.channelsPerFrame, channels);
+        EXPECT_EQ(format.bitsPerChannel, bits);
+        EXPECT_EQ(format.formatFlags, flags);
+        EXPECT_EQ(format.bytesPerFrame, bytesPerFrame);
+        EXPECT_EQ(format.bytesPerPacket, bytesPerFrame);
+        EXPECT_EQ(format.framesPerPacket, 1u);
+    }
+}
+
 TEST(AudioFormat, OddDepthsInWiderSamplesAreAlignedHigh)
 {
     // 20 bits in 3-byte containers: a frame is 2 × 3 = 6 bytes, one frame per packet. AlignedHigh
@@ -72,11 +103,30 @@
     EXPECT_EQ(format.framesPerPacket, 1u);
 }
 
+TEST(AudioFormat, DepthsThatFillTheirBytesAreNotAlignedHigh)
+{
+    // 24 bits fill the 3 bytes, so no bits are left over and AlignedHigh must stay out.
+    const auto format = linearFormatInBytes(44100, 2, 24, 3, pcmFlag::SignedInteger);
+    EXPECT_EQ(format.formatFlags & pcmFlag::AlignedHigh, 0u);
+    EXPECT_EQ(format.formatFlags & pcmFlag::SignedInteger, pcmFlag::SignedInteger);
+    EXPECT_EQ(format.bitsPerChannel, 24u);
+    EXPECT_EQ(format.bytesPerFrame, 6u);
+}
+
 TEST(AudioStatus, EveryCodePrintsAsItsCharacters)
 {
-    EXPECT_EQ(audioStatusText(audioStatus::UnsupportedFormat), u"fmt?"_s);
-    EXPECT_EQ(audioStatusText(audioStatus::UnsupportedFileType), u"typ?"_s);
-    EXPECT_EQ(audioStatusText(audioStatus::FileInUse), u"use!"_s);
+    // Ok is missing here because it is 0 and not a four-character code.
+    const std::pair<AudioStatus, QString> codes[] = {
+        {audioStatus::NotFound, u"fnf?"_s},            {audioStatus::NotPermitted, u"prm?"_s},
+        {audioStatus::UnsupportedFileType, u"typ?"_s}, {audioStatus::UnsupportedFormat, u"fmt?"_s},
+        {audioStatus::InvalidFile, u"dta?"_s},         {audioStatus::InvalidProperty, u"pty?"_s},
+        {audioStatus::InvalidValue, u"val?"_s},        {audioStatus::WrongState, u"stt?"_s},
+        {audioStatus::FileInUse, u"use!"_s},           {audioStatus::FileTooLarge, u"big!"_s},
+        {audioStatus::DiskFull, u"full"_s},            {audioStatus::ModuleMissing, u"mod?"_s},
+        {audioStatus::OutOfMemory, u"mem!"_s},         {audioStatus::InputOutput, u"i/o!"_s},
+    };
+    for (const auto& [status, text] : codes)
+        EXPECT_EQ(audioStatusText(status), text);
 }
 
 TEST(AudioStatus, SystemErrorsHaveTheirOwnCodes)
@@ -88,7 +138,10 @@
     EXPECT_EQ(audioStatusFromErrno(ENOSPC), audioStatus::DiskFull);
     EXPECT_EQ(audioStatusFromErrno(EIO), audioStatus::InputOutput);
     EXPECT_EQ(audioStatusFromErrno(0), audioStatus::InputOutput);
+    EXPECT_EQ(audioStatusFromCodecError(-ENOENT), audioStatus::NotFound);
+    EXPECT_EQ(audioStatusFromCodecError(-EACCES), audioStatus::NotPermitted);
     EXPECT_EQ(audioStatusFromCodecError(-ENOSPC), audioStatus::DiskFull);
+    EXPECT_EQ(audioStatusFromCodecError(-EIO), audioStatus::InputOutput);
 }
 
 TEST(AudioStatus, WhatIsThrownInsideBecomesAStatus)
